When a check in the file summary tests fails, the output often doesn't say what went wrong. A changed field is named only by its position in a table, the content check reports a bare true/false mismatch without either summary, and a rejected empty text prints as nothing. A test file that could not be written goes unnoticed, so some cases can pass or fail for the wrong reason. Failures should name the case and show the values compared, and a failed write should be reported as such. What the tests expect of summaries stays the same.

These tests guard the text that decides whether an index is stale, so a failure here should lead straight to the field or rule that broke. The present checks are right in what they compare, but several say little when they fail. One helper also hides a failure of its own, which matters more than wording because it can change what a case proves.

That helper is write. It builds a temporary std::ofstream, sends the text to it and drops it, so nobody looks at the stream state. If the file cannot be opened, or the bytes do not reach the disk, the test continues. summary_with then adds a file whose content is not what the test believes. FileSummary documents that it folds in a hash of the content when the times cannot vouch, and its result is only meaningful here if the content is really in place.

Suppose neither write can open the path. The file is absent both times, so the two summaries are probably equal. The case "whole seconds, three before" expects content not to count, so it passes without having compared "aaaa" with "bbbb" at all. A case that expects content to count fails instead and seems to accuse FileSummary. A second write that truncates the file and then fails is worse: the content differs from "aaaa", so a case that expects a difference could pass by accident. With the stream checked after opening and again after close, either failure stops the test with the path in the message. The check has to come after close, because buffered output may only fail when it is flushed.

ASSERT_TRUE inside a helper only returns from that helper, so the loop also has to notice the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream c.name, which ends the test at the first failed write and says which case was running. The later cases then do not run, which is acceptable since they all use the same path_. Throwing from write would stop the test too, but assertions fit the fixture better and give the location in the test. I leave TearDown alone: the throwing form of fs::remove_all already reports its own problem.

The content comparison itself is folded into a bool: summary_with(c.ctime_ns) != before is compared with c.content_counts. On failure it prints true against false and the case name, but neither summary. If I keep the second summary in a variable and choose EXPECT_NE or EXPECT_EQ by content_counts, the requirement is identical, and the texts are printed. For "whole seconds, three before", where content_counts is false, a failure now shows both summaries side by side, so a difference in the count can be told from a difference in the digest. The extra message says which way the rule was broken.

In the field test, the loop streams i. If a one-nanosecond change of mtime_ns stopped mattering, the output would end in 3, and the reader would have to count lambdas from zero. Two entries change mtime_ns, by 1'000'000'000 and by 1, so the distinction is worth spelling out. I put a name beside each function in the table, and the same failure then says "mtime, one nanosecond later". A separate array of names indexed by i would need fewer changes, but it could drift out of step when someone inserts a field.

The last weak spot is the list of texts that walk_start_of must reject. The first one is empty, so streaming it bare adds nothing to the failure, and the doubled space in "1  123 4 0" is easy to miss in running output. With quotation marks around the text, the empty case prints as "" and the bounds of the others are clear.

No expected value changes: the same six field changes must alter the summary, the same content_counts flags apply, and the same texts must give std::nullopt. The one new requirement is that the test file is really written, which holds wherever the temporary directory is usable. This needs no new header, since the assertions come from gtest and the stream from fstream. The messages themselves don't need a test of their own; breaking an expectation by hand is enough to read them once.

@@ -47,18 +47,21 @@
   b2.path = "/moved/sub/b.py";
   EXPECT_EQ(summary_of({a2, b2}, "/moved/"), base);
 
-  const std::function<void(scanner::WalkedFile&)> changes[] = {
-      [](auto& f) { f.path = "/p/c.py"; },
-      [](auto& f) { f.identity.size += 1; },
-      [](auto& f) { f.identity.mtime_ns += 1'000'000'000; },
-      [](auto& f) { f.identity.mtime_ns += 1; },
-      [](auto& f) { f.identity.ctime_ns += 1; },
-      [](auto& f) { f.identity.inode += 1; },
+  const struct Change {
+    const char* name;
+    std::function<void(scanner::WalkedFile&)> apply;
+  } changes[] = {
+      {"path", [](auto& f) { f.path = "/p/c.py"; }},
+      {"size", [](auto& f) { f.identity.size += 1; }},
+      {"mtime, one second later", [](auto& f) { f.identity.mtime_ns += 1'000'000'000; }},
+      {"mtime, one nanosecond later", [](auto& f) { f.identity.mtime_ns += 1; }},
+      {"ctime, one nanosecond later", [](auto& f) { f.identity.ctime_ns += 1; }},
+      {"inode", [](auto& f) { f.identity.inode += 1; }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& c : changes) {
     auto changed = a;
-    changes[i](changed);
-    EXPECT_NE(summary_of({changed, b}), base) << i;
+    c.apply(changed);
+    EXPECT_NE(summary_of({changed, b}), base) << "change not seen: " << c.name;
   }
   EXPECT_NE(summary_of({a}), base);
 }
@@ -98,7 +101,15 @@
     path_ = (dir_ / "m.py").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const char* text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Fails the test when the text does not reach the file: the summaries
+  // compared afterwards would say nothing about its content.
+  void write(const char* text) {
+    std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string summary_with(std::int64_t ctime_ns) {
     FileSummary s(dir_.string(), kStart);
     s.add(file_at(path_, ctime_ns));
@@ -123,10 +134,15 @@
       {"whole seconds, three before", kStart - 3'000'000'000, false},
   };
   for (const auto& c : cases) {
-    write("aaaa");
+    ASSERT_NO_FATAL_FAILURE(write("aaaa")) << c.name;
     const std::string before = summary_with(c.ctime_ns);
-    write("bbbb");  // same size, same recorded times
-    EXPECT_EQ(summary_with(c.ctime_ns) != before, c.content_counts) << c.name;
+    ASSERT_NO_FATAL_FAILURE(write("bbbb")) << c.name;  // same size, same recorded times
+    const std::string after = summary_with(c.ctime_ns);
+    if (c.content_counts) {
+      EXPECT_NE(after, before) << c.name << ": the new content was not seen";
+    } else {
+      EXPECT_EQ(after, before) << c.name << ": the content counted though the times vouch";
+    }
   }
 }
 
@@ -134,7 +150,7 @@
   EXPECT_EQ(FileSummary::walk_start_of("1 123 4 00ff"), std::optional<std::int64_t>(123));
   EXPECT_EQ(FileSummary::walk_start_of("1 -5 0 00"), std::optional<std::int64_t>(-5));
   for (const char* text : {"", "2 123 4 00ff", "1 12x 4 0", "1 123", "1  123 4 0", "123 4 00ff"}) {
-    EXPECT_EQ(FileSummary::walk_start_of(text), std::nullopt) << text;
+    EXPECT_EQ(FileSummary::walk_start_of(text), std::nullopt) << "text: \"" << text << '"';
   }
 }
 
